The shader compile benchmarks print a time and nothing about what was compiled. A graph that the compiler rejects still yields a time, which is only the cost of giving up early. A row that does not force GLSL also does not say whether its programs really were ARB assembly. Each compile row should state the size of the graph and its program texts, the program language, and how many programs were refused per compilation. A graph that cannot be compiled should show as an error with the cause. Measured times should keep their meaning.

The text branch of the timed loop clones the ambient graph, calls `ShaderCompiler::GenerateText` and drops the `uint32` that comes back. That value is the compilation's result: 0 is `kShaderCompileOkay`, and 1 to 4 name an unconnected input, a missing register, a missing interpolant or a missing texture unit. After a nonzero result the compilation is over, so the loop goes on timing an early exit and the row looks like an unusually fast compiler.

The second gap is that a row says nothing about its own subject. Once the loop ends, the function only switches `SetForceGlsl` back to false. The interesting facts are already in the `ShaderText` that `GenerateText` fills: the processes emitted, the signature with its count in the first word, both program texts and `arbFlag`. The last one matters because not forcing GLSL is no promise of ARB assembly: the compiler falls back to GLSL as soon as one process cannot be written as ARB. Two rows meant to compare the languages could then both be measuring GLSL.

I want one untimed `GenerateText` before the loop, in every mode. It runs the same steps as a real compilation, but without the program caches and without GL, so it cannot warm the caches for the cold mode. It gives me the result code to check and the texts to describe. The loop body then keeps doing the work it does now.

The obvious alternative is to check a result inside the loop. For the text branch that is possible, but the branch that compiles real programs produces no `ShaderText`, so it would still have nothing to describe. It would also put a check and a way out into the timed region for a condition that does not change from one iteration to the next, since the same graph is cloned every time. Checking once in advance covers the three modes with one piece of code.

The clone and the `GenerateText` call are now needed in two places, so I move them into `WriteGraphText`, which returns the result. The loop calls it with the same shader type, variant, quad and text buffer as before. It fetches the first render segment from the quad itself instead of taking the local `segment`, which is the same object. The added cost inside the timed region is a plain call and that getter, negligible beside cloning and writing a graph.

The advance run needs shader data of its own, because the allocation adds textures and callbacks to what it is given. `CheckGraph` makes it as a local object in the ambient slot. Its destructor clears the slot when the function returns, so the loop's first `new ShaderData` finds the slot as it would without the check. The slot refers to the segment inside the quad, which outlives both.

Take a graph in which the second input of a two-port process has no route, assuming that port is not optional. `GenerateText` returns 1. Under the present lines the text row discards the 1 on each iteration and prints a small time. Under the new lines `CheckGraph` sees 1, the row carries the error "graph not compiled: an input is unconnected", and the loop is not entered. Because that path returns early, it has to call `SetForceGlsl(false)` itself; otherwise a failing GLSL row would leave the setting on for the benchmarks after it.

Refused programs need a different treatment, since the driver can refuse and the advance run does not reach it. `GetRefusedProgramCount` counts since start-up, so I read it after the check and take the difference after the loop. I report it averaged over the iterations: if a cold run of 1000 compilations has 1000 refusals, the present output shows only a time and the new output shows 1. I make it a counter rather than an error because the time of a refused program is still a measurement, just one that must be read with care.

There is a limit to that figure in the cached mode. Whether a refused program is tried again on the next compilation depends on the program cache, and that still has to be checked. If the cache remembers the refusal, a later cached run may show 0. The cold row for the same arguments is therefore the one to read for refusals, as its caches are purged after each compilation.

The text buffer is allocated with `new ShaderText`, which leaves its arrays uninitialised. That is harmless while nobody reads them, but I am about to call `strlen` on both texts. A text that does not fit its buffer is counted and logged rather than given a result code, so a result of 0 probably does not guarantee that both texts were written. I value-initialise the structure, so that an unwritten text reads as 0 bytes instead of running over garbage. This happens once, before the timing starts.

I put the counters in after the loop, from the buffer the check filled. In the text mode the loop has overwritten it with the same graph's text, so the values agree. The signature figure is the stored count word, reported as it stands. The language is 1 for ARB assembly and 0 for GLSL, because counters are numbers. The comment at the head of the benchmarks has to explain these columns, since their names alone do not say that the refusals are per compilation.

There is no separate test for a benchmark, but a run can pin down the essentials. A row with GLSL forced must show `arb` as 0, and each row that is not an error should show nonzero sizes for both texts. The cold, cached and text rows with the same arguments must agree in every column except the refusals. Temporarily leaving a required input unrouted should give the named error in all three modes, with the following rows unaffected.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // The shader compiler: the time to compile one graph when its programs are new to the caches (the driver's
 // work included), when the caches have them already, and to write the texts alone; and the cost of the draw
 // loop per segment once every segment has its programs.
+// Each compilation also reports what it compiled: the processes emitted, the signature's count, the bytes of
+// the two texts, arb 1 for ARB assembly or 0 for GLSL, and the programs refused per compilation. A graph that
+// cannot be compiled is an error, not a time.
 // Run under a display (xvfb-run with SDL_VIDEODRIVER=x11, or SDL_VIDEODRIVER=offscreen).
 namespace
 {
@@ -133,6 +137,62 @@
 		kCompileText		// the compiler's own work alone: reduced, ordered, allocated and written
 	};
 
+	// The texts of the material's ambient graph, without the caches and without GL; the compilation's result.
+	uint32 WriteGraphText(const BenchMaterial& bench, BenchQuad *quad, ShaderData *shaderData, ShaderText *text)
+	{
+		ShaderGraph graph;
+		ShaderAttribute::CloneShader(bench.shader->GetAmbientGraph(), &graph, true);
+		return (ShaderCompiler::GenerateText(kShaderAmbient, kShaderVariantNoFog, quad, quad->GetFirstRenderSegment(), shaderData, &graph, text));
+	}
+
+	const char *GetFailureText(uint32 result)
+	{
+		switch (result)
+		{
+			case kShaderCompileUnconnectedInput:
+
+				return ("graph not compiled: an input is unconnected");
+
+			case kShaderCompileNoRegister:
+
+				return ("graph not compiled: out of registers");
+
+			case kShaderCompileNoInterpolant:
+
+				return ("graph not compiled: out of interpolants");
+
+			case kShaderCompileNoTextureUnit:
+
+				return ("graph not compiled: out of texture units");
+		}
+
+		return ("graph not compiled");
+	}
+
+	// Compiles the graph once outside the timing, into the text; false, with the error set, when it fails.
+	bool CheckGraph(benchmark::State& state, const BenchMaterial& bench, BenchQuad *quad, ShaderText *text)
+	{
+		ShaderData shaderData(quad->GetFirstRenderSegment()->GetShaderDataSlot(kShaderAmbient, 0));
+		uint32 result = WriteGraphText(bench, quad, &shaderData, text);
+		if (result != kShaderCompileOkay)
+		{
+			state.SkipWithError(GetFailureText(result));
+			return (false);
+		}
+
+		return (true);
+	}
+
+	void ReportGraph(benchmark::State& state, const ShaderText *text, int32 refusedCount)
+	{
+		state.counters["processes"] = (double) text->processCount;
+		state.counters["signature"] = (double) text->signature[0];
+		state.counters["fragmentBytes"] = (double) std::strlen(text->fragmentText);
+		state.counters["vertexBytes"] = (double) std::strlen(text->vertexText);
+		state.counters["arb"] = (text->arbFlag) ? 1.0 : 0.0;
+		state.counters["refused"] = benchmark::Counter((double) refusedCount, benchmark::Counter::kAvgIterations);
+	}
+
 	void Compile(benchmark::State& state, CompileMode mode)
 	{
 		if (!StartDisplay())
@@ -145,16 +205,22 @@
 		BenchMaterial bench((int32) state.range(0));
 		BenchQuad quad(0.0F);
 		RenderSegment *segment = quad.GetFirstRenderSegment();
-		std::unique_ptr<ShaderText> text(new ShaderText);
+		std::unique_ptr<ShaderText> text(new ShaderText());		// zeroed: a text not written is empty
+
+		if (!CheckGraph(state, bench, &quad, text.get()))
+		{
+			ShaderCompiler::SetForceGlsl(false);
+			return;
+		}
+
+		int32 refusedCount = ShaderCompiler::GetRefusedProgramCount();
 
 		for (auto _ : state)
 		{
 			ShaderData *shaderData = new ShaderData(segment->GetShaderDataSlot(kShaderAmbient, 0));
 			if (mode == kCompileText)
 			{
-				ShaderGraph graph;
-				ShaderAttribute::CloneShader(bench.shader->GetAmbientGraph(), &graph, true);
-				ShaderCompiler::GenerateText(kShaderAmbient, kShaderVariantNoFog, &quad, segment, shaderData, &graph, text.get());
+				WriteGraphText(bench, &quad, shaderData, text.get());
 			}
 			else
 			{
@@ -172,6 +238,7 @@
 			state.ResumeTiming();
 		}
 
+		ReportGraph(state, text.get(), ShaderCompiler::GetRefusedProgramCount() - refusedCount);
 		ShaderCompiler::SetForceGlsl(false);
 	}
 
